The daily event quest draw often gives players a poor set. A new day can bring back the quests of the set it replaces while others go unused, and it can pick kinds that no statistic ever advances. A restored set keeps quests that are no longer defined as daily ones, and topping up a short set always aims at two more, so it can miss its proper size or pass it. Please make new sets favour quests that can be advanced and were not in the previous set, and restore sets at the right size. Sets already saved must stay readable.

LoadDaily has two jobs: it either restores today's set from the saved string or draws a new one. For a new draw it puts the id of every definition that is not a progress quest into one pool and picks from it at random until DailySetSize is reached. All ids in that pool have the same chance, so the draw knows nothing about what the player had before or whether a quest can be advanced at all.

The set that is about to be replaced is actually at hand at that moment. LoadDaily reads the saved string and splits it into pieces, but on a new day it uses those pieces for nothing and clears the string. Suppose the daily definitions have ids 1 to 10, the saved string is "1#2#3#4#5", and five quests are wanted. The present pool holds all ten ids, so only one of the 252 possible sets avoids every old quest. If the draw prefers ids outside the replaced set, the result is exactly 6 to 10 in some order.

The second weakness is the kind of quest. Counter returns nullopt for PlayPVP, WinPVP and FollowTwitter, and unlike Login and OwnHero these three have no other handling in Update. A quest of such a kind therefore sits in the set all day without moving. A definition with an empty listEventQuestRequest is just as useless, because it has no step to reach. The comment in Counter names only Login and OwnHero, so it should also say where the other three end up.

I do not want to ban those definitions outright. If the data holds few daily definitions, a strict filter would make the set smaller than it is today, and the size is something players and probably tests rely on. I therefore sort the candidates into three groups: quests that can advance and are new, quests that can advance but were in the replaced set, and quests that cannot advance. Each pick comes from the first group that is not empty, so the set only gets smaller when the definitions themselves run out.

The groups are rebuilt for each pick, with the quests already in the set left out. AddNewQuestForVipUser already rebuilds its pool in this way, while LoadDaily builds one pool and erases from it. Rebuilding is the simpler rule here, since one pick may come from the first group and the next from the second. It costs a pass over the definitions per pick, for at most seven picks, which does not matter at load time.

On a first start there is no replaced set, so the first group holds every daily definition that can advance, in the definitions' order. There is still one call to Range per pick. As long as all daily definitions can advance, the picks are thus the same as today for the same random sequence.

The restore path has its own gap. It accepts any id for which RowOf finds a row, but a stored row can outlive its definition. Take "3#8#12#15#99" at a target of five, where 99 has a row but no longer a definition. Today all five rows are restored, so the set counts as full and the player has four usable quests. I want 99 to be skipped, which leaves four rows and makes the set eligible for a top-up. A quest that has become a progress quest is skipped for the same reason, because its row would otherwise be in both lists.

The top-up then needs the right size. LoadDaily calls AddNewQuestForVipUser, which runs its loop twice whatever the gap is. Four rows at a target of five become six, and three rows at a target of seven become five. LoadDaily should fill to DailySetSize instead. In the example with 99 one quest is added, and if that is 20 the saved string becomes "3#8#12#15#99#20".

AddNewQuestForVipUser still has to work on its own, since the battle pass calls it when the level rises. Its meaning stays "up to two more", and it must not start consulting the pass level, because that would change what a direct call gives. The one correction is the upper limit: with six quests in the set it adds two and ends at eight, although kDailySetVip is seven. Taking the smaller of size plus two and kDailySetVip as the target turns five into seven, as now, and six into seven.

Both functions repeat the same steps after a pick: get the row, reset it, save it, append the id and push the row. With a shared pick it makes sense to share these steps as well. The class declaration stays as it is, so the shared code goes into the anonymous namespace and works through the manager's public members. RowOrNew is private, so each caller passes a small lambda that calls it. The lambdas also keep the debug texts with their callers. The only difference is that a top-up during loading now writes the ">>> ResetQuest 3" line instead of lines 5 and 6.

I keep the saved string append-only when a set is restored, rather than rebuilding it from the rows that survive. If the definitions fail to load, every id is skipped and there is nothing to draw from. The list is then empty for that session, but the string is written back unchanged and the day's set returns at the next good start. Rebuilding would store an empty string and force a redraw. The price is that a retired id stays in the string until the next new set, which does no harm because it is skipped at each load.

Appending also means that an id can appear twice: one that was skipped for lack of a row may be picked by the top-up, which creates the row. A later load would then add the same row twice and update it twice. The restore loop therefore ignores an id that is already in the set.

The split moves into a helper, and its format stays the same. An empty string, "3##8" and "3#8#" all still count as broken and lead to a new draw. In that case there are no reliable old ids, so the helper returns nothing and the draw has no previous set to avoid. A piece without digits still becomes 0 through atoi, as before.

Tests should set up a small list of definitions and pin the sets down without depending on the random order. With ten daily definitions and the new-day flag set, the new ids should not overlap the old five. With seven definitions and five old ids, the two unused ones must be in the new set and its size must still be five. A PlayPVP definition should appear only when the others run out. For restoring, a retired id should leave a set of exactly DailySetSize with the surviving rows and their progress untouched, and a set of six should grow to seven when AddNewQuestForVipUser is called.

@@ -4,12 +4,15 @@
  * manager loads the rows once per session. The popup asks it to refresh them, then binds each row
  * to a cell. Cells share the manager's row objects, so a change made by a claim or a check is seen
  * by both sides. A new-day flag in the preferences drives both the daily draw and the login count,
- * so the draw has to read it before the check clears it.
+ * so the draw has to read it before the check clears it. A new draw also looks at the set it
+ * replaces, so that it can prefer other quests.
  */
 #include "quests/EventQuests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "data/FileUtils.h"
 #include "data/GamePropertiesManager.h"
@@ -74,7 +77,8 @@
         case DailyQuestType::OpenBox: return daily ? s->todayOpenBox : s->totalOpenBox;
         case DailyQuestType::GetStarReward: return daily ? s->todayGetStarReward : s->totalGetStarReward;
         case DailyQuestType::DmgDeal1MInLevel: return daily ? s->todayDealDamage1m : s->totalDealDamage1m;
-        // Login and OwnHero end up here, because Update handles them without a counter.
+        // Login and OwnHero end up here, because Update handles them without a counter. PlayPVP,
+        // WinPVP and FollowTwitter do too, but nothing advances those; see CanAdvance.
         default: return std::nullopt;
     }
 }
@@ -85,6 +89,72 @@
     auto* season = EventDataManager::GetInstance();
     auto record = season->GetEventDataMode();
     return record ? record->vipLevel : 0;
+}
+
+// Whether playing can move a quest of this definition at all. A kind that gets a counter or its own
+// case in Update has to leave this list.
+bool CanAdvance(const EventQuestDataModel& def) {
+    if (def.listEventQuestRequest.empty()) return false;
+    switch (def.questType) {
+        case DailyQuestType::PlayPVP:
+        case DailyQuestType::WinPVP:
+        case DailyQuestType::FollowTwitter: return false;
+        default: return true;
+    }
+}
+
+bool InSet(const std::vector<std::shared_ptr<EventQuestDBModel>>& set, int questID) {
+    return std::any_of(set.begin(), set.end(), [&](const auto& r) { return r->questID == questID; });
+}
+
+// Splits the saved form of a daily set, ids joined by '#': "3#8#12" gives 3, 8 and 12. An empty
+// string or an empty piece, as in "3##8" or "3#8#", marks the whole string as broken.
+std::optional<std::vector<int>> ParseDailySet(const std::string& saved) {
+    std::vector<int> ids;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(saved.find('#', start), saved.size());
+        if (end == start) return std::nullopt;
+        ids.push_back(std::atoi(saved.substr(start, end - start).c_str()));
+        if (end == saved.size()) return ids;
+        start = end + 1;
+    }
+}
+
+// Draws one daily quest that is not in `set`. Quests of the `replaced` set are taken only when no
+// other one can advance, and quests that cannot advance only when nothing else is left.
+std::optional<int> PickDailyQuest(const EventQuestAssetData& definitions,
+                                  const std::vector<std::shared_ptr<EventQuestDBModel>>& set,
+                                  const std::vector<int>& replaced) {
+    std::vector<int> fresh, repeated, stuck;
+    for (const auto& def : definitions.listEventQuestModel) {
+        if (def.IsProgress() || InSet(set, def.questID)) continue;
+        const bool wasIn = std::find(replaced.begin(), replaced.end(), def.questID) != replaced.end();
+        (!CanAdvance(def) ? stuck : wasIn ? repeated : fresh).push_back(def.questID);
+    }
+    const std::vector<int>& pool = !fresh.empty() ? fresh : !repeated.empty() ? repeated : stuck;
+    if (pool.empty()) return std::nullopt;
+    // Used directly as an index, so this relies on Range leaving out its upper bound.
+    return pool[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(pool.size())))];
+}
+
+// Adds drawn quests until the set has `target` of them or the definitions run out, then saves the
+// set. `rowFor` gives the shared row of an id.
+template <class RowFor>
+void FillDailySet(EventQuestManager& manager, size_t target, const std::vector<int>& replaced, RowFor rowFor) {
+    auto& set = manager.listDailyQuestDBModel;
+    while (set.size() < target) {
+        const std::optional<int> id = PickDailyQuest(manager.eventQuestAssetData, set, replaced);
+        if (!id) break;
+        const std::shared_ptr<EventQuestDBModel> row = rowFor(*id);
+        // The row may be left over from an earlier day with its old value and a claimed status, so
+        // it is cleared and saved before it joins the set.
+        EventQuestRow::ResetQuest(*row);
+        manager.SaveEventQuestDBData(*row);
+        // The separator goes in front of every id but the first, a form ParseDailySet reads back.
+        manager.listDailyQuestSave += (manager.listDailyQuestSave.empty() ? "" : "#") + std::to_string(*id);
+        set.push_back(row);
+    }
+    manager.SetEventDailyQuest(manager.listDailyQuestSave);
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
 }
 
 // Read from the pass level at each call, so a pass bought during the day raises the target; the
-// next LoadDaily sees the shorter saved set and adds to it.
+// next LoadDaily sees the shorter saved set and fills it up to this size.
 size_t EventQuestManager::DailySetSize() const { return SeasonPassLevel() >= 2 ? kDailySetVip : kDailySet; }
 
 // Hands out the shared row, not a copy. The full list, the daily list and the progress list point
@@ -204,65 +274,30 @@
     CheckEventQuest();
 }
 
-// Restores today's set from its saved form, ids joined by '#', or draws a new one. "3#8#12" splits
-// into 3, 8 and 12. A new set is drawn when the new-day flag is set or when the saved string is
-// broken.
+// Restores today's set from its saved form or draws a new one. A new set is drawn when the new-day
+// flag is set or when the saved string is broken, even if the day has not changed.
 void EventQuestManager::LoadDaily() {
     listDailyQuestDBModel.clear();
     listDailyQuestSave = GetEventDailyQuest();
-    std::vector<std::string> saved;
-    // An empty string skips the split loop, so it has to be marked as broken here.
-    bool broken = listDailyQuestSave.empty();
-    for (size_t start = 0; !listDailyQuestSave.empty();) {
-        const size_t end = listDailyQuestSave.find('#', start);
-        std::string piece =
-            listDailyQuestSave.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty piece marks the whole string as broken: "3##8" has one in the middle, and
-        // "3#8#" has one after the last separator. The set is then drawn anew even if the day has
-        // not changed.
-        if (piece.empty()) broken = true;
-        saved.push_back(piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::optional<std::vector<int>> saved = ParseDailySet(listDailyQuestSave);
+    const auto rowFor = [this](int id) { return RowOrNew(id, ">>> ResetQuest 3"); };
     const bool newDay = engine::Preferences::Shared().GetInt(kNewDayKey) == 1;
-    if (!newDay && !broken) {
-        for (const std::string& piece : saved) {
-            const int id = std::atoi(piece.c_str());
-            // An id without a row is dropped, which can leave the list shorter than the saved
-            // string.
+    if (!newDay && saved) {
+        for (const int id : *saved) {
+            // A quest that is no longer defined as a daily one is dropped, and so is a repeated id
+            // or one without a row. The saved string keeps them, so a failed read of the
+            // definitions does not lose the day's set.
+            const EventQuestDataModel* def = eventQuestAssetData.Find(id);
+            if (!def || def->IsProgress() || InSet(listDailyQuestDBModel, id)) continue;
             if (auto row = RowOf(id)) listDailyQuestDBModel.push_back(row);
         }
         // Tops up a set that is shorter than the pass level allows, for example after the level
         // rose to 2 during the day. The quests already in the set keep their progress.
-        if (listDailyQuestDBModel.size() < DailySetSize()) AddNewQuestForVipUser();
+        if (listDailyQuestDBModel.size() < DailySetSize()) FillDailySet(*this, DailySetSize(), {}, rowFor);
         return;
     }
-    std::vector<int> pool;
-    for (const auto& def : eventQuestAssetData.listEventQuestModel)
-        if (!def.IsProgress()) pool.push_back(def.questID);
     listDailyQuestSave.clear();
-    const size_t target = DailySetSize();
-    engine::Random& rng = engine::Random::Shared();
-    // Draws without repeats, since each pick is erased from the pool. With fewer daily definitions
-    // than the target, the pool runs out first and the set is simply smaller.
-    while (listDailyQuestDBModel.size() < target && !pool.empty()) {
-        // The result is used directly as an index, so this relies on Range leaving out its upper
-        // bound: a pool of 3 gives 0, 1 or 2.
-        const size_t k = static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())));
-        const int id = pool[k];
-        pool.erase(pool.begin() + static_cast<long>(k));
-        auto row = RowOrNew(id, ">>> ResetQuest 3");
-        // The row may be left over from an earlier day with its old value and a claimed status, so
-        // it is cleared and saved before it joins the new set.
-        EventQuestRow::ResetQuest(*row);
-        SaveEventQuestDBData(*row);
-        // The separator goes in front of every id but the first: 4 and then 9 give "4" and then
-        // "4#9", a form the split above reads back without empty pieces.
-        listDailyQuestSave += (listDailyQuestSave.empty() ? "" : "#") + std::to_string(id);
-        listDailyQuestDBModel.push_back(row);
-    }
-    SetEventDailyQuest(listDailyQuestSave);
+    FillDailySet(*this, DailySetSize(), saved.value_or(std::vector<int>{}), rowFor);
     engine::Log::Info("Event quests: today's set " + listDailyQuestSave);
 }
 
@@ -270,30 +305,13 @@
 // reached the larger size is left alone.
 void EventQuestManager::AddNewQuestForVipUser() {
     if (listDailyQuestDBModel.size() >= kDailySetVip) return;
-    engine::Random& rng = engine::Random::Shared();
-    for (int n = 0; n < 2; ++n) {
-        // The pool is rebuilt for each pick, so the second pick cannot repeat the first, which is
-        // in the set by then.
-        std::vector<int> pool;
-        for (const auto& def : eventQuestAssetData.listEventQuestModel) {
-            if (def.IsProgress()) continue;
-            const bool inSet = std::any_of(listDailyQuestDBModel.begin(), listDailyQuestDBModel.end(),
-                                           [&](const auto& r) { return r->questID == def.questID; });
-            if (!inSet) pool.push_back(def.questID);
-        }
-        // All daily definitions are in use, so fewer than two are added; the string is still
-        // written below.
-        if (pool.empty()) break;
-        const int id = pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+    // Two more, but never past the larger size: a set of 6 gets one.
+    const size_t target = std::min(listDailyQuestDBModel.size() + 2, kDailySetVip);
+    FillDailySet(*this, target, {}, [this](int id) {
         auto row = RowOrNew(id, ">>> ResetQuest 5");
         engine::Log::Debug(">>> ResetQuest 6");
-        EventQuestRow::ResetQuest(*row);
-        SaveEventQuestDBData(*row);
-        // Appends to the string LoadDaily has just read, so the ids already saved stay in front.
-        listDailyQuestSave += (listDailyQuestSave.empty() ? "" : "#") + std::to_string(id);
-        listDailyQuestDBModel.push_back(row);
-    }
-    SetEventDailyQuest(listDailyQuestSave);
+        return row;
+    });
 }
 
 // Deletes the stored rows and lets Load make fresh ones from the definitions. The saved daily ids
